page_snapshot can only lay out a page that lies in a file: given "-" as the page, it looks for a file of that name. A page that comes out of a filter or generator therefore has to be saved first, and in the right folder, because its relative images and links resolve against the place where it lies. Please let "-" as PAGE.html read the page from standard input, resolving against the current folder. Also add a --base=DIR option (or --base DIR) that names another folder to resolve against, for a piped page or a file. A DIR that is not a usable folder should exit 1 with the system's reason.

ReadPage opens whatever it gets with std::fopen, and main passes realpath(args[0], nullptr) to page_render::Render as the page's own path. So the tool ties two things to one file name: where the bytes come from, and where relative images are looked up. A reviewer who pipes a page through a filter has neither a name to give nor a way to say which folder the pictures are in.

Two inputs show the gap, both started in /work where no file is called "-". With `- out.png`, ReadPage calls std::fopen("-", "rb"), which fails, so the tool prints "page_snapshot: cannot open -: No such file or directory" and exits 1. With `--base=pages - out.png`, the argument loop reaches its last branch, reports an unknown option and returns Usage(stderr, 2). Under the new lines the first reads standard input and gives Render the path /work/-. The second, when pages is a folder there and no symbolic link, gives Render /work/pages/-.

Reading standard input alone would be half a feature. Render resolves relative sources against the url argument only when one is given, so a piped page without a url would probably lose its pictures, and a picture of the page without them is of little use to a reviewer. The current folder is the natural default, since that is where a shell user is working, and --base covers the case where the filtered page belongs somewhere else.

I considered letting --base take the path of the source page, because realpath on it would give the very value a file gets today. The trap is that someone will pass a folder: realpath drops the trailing slash, and the images would then be sought one level too high without any message. A folder argument says what is meant and can be checked. PathInFolder therefore appends "/." before it calls realpath, which makes a regular file fail with "Not a directory", and then adds "-" as a page name, so Render still receives a path shaped like that of a page file.

The edge cases sit mostly in that helper. An empty --base= must not turn into "/." and so quietly mean the root, so an empty text goes to realpath as it is and fails with "No such file or directory". The root itself already ends in a slash, so the separator is added only when it is missing and --base=/ gives "/-". A missing folder prints "cannot use base folder" with the folder's name and the system's reason, and main returns 1. This happens before the page is read, so a mistyped folder is reported without waiting for the pipe to finish.

For an ordinary file without --base the behaviour stays the same. The url is still realpath(args[0]), and when realpath fails, the string stays empty and Render still gets a null url. I move this step up beside the base check so that there is one place that settles the url; copying into a std::string also removes the need to hold the realpath buffer across the Render call. A file that is really called "-" now has to be given as ./-, which is the usual convention.

The rest of ReadPage probably needs no branch for the pipe, since it should work on f whichever stream that is, and closing standard input after the last read does no harm. Messages about a piped page name it "-", as it was typed. I still have to check that the argument loop takes a lone dash as a page name rather than as an option; it probably does. The usage text and the comment at the top have to describe the dash, the option and the new reason for exit status 1.

A test should pipe a page with a relative image and compare the PNG with the one made from the same page as a file in that folder, once from inside the folder and once from elsewhere with --base. It should also pin exit status 1 for a --base that is missing, empty or a regular file, and check that --base on a page file moves the image lookup to the named folder. Finally, --base as the last argument has no value to take, so it still falls through to the unknown-option branch and returns 2.

@@ -1,12 +1,15 @@
 // Developer tool: lays a page out in an off-screen view and writes the drawn
 // view as a PNG, so a reviewer can look at any page.
 //
-//   page_snapshot [--test-font] [--width=N] PAGE.html OUT.png [WIDTH]
+//   page_snapshot [--test-font] [--width=N] [--base=DIR] PAGE.html OUT.png [WIDTH]
 //
+// A PAGE.html of "-" reads the page from standard input. Relative images and
+// links resolve against the page file's folder (the current folder for
+// standard input), or against DIR when --base=DIR or --base DIR is given.
 // The width (--width=N, --width N or a third argument) defaults to 800 pixels; the picture is as tall as the laid-out page
 // (at most 32000 pixels). --test-font measures and draws with the toolkit's
 // deterministic test face, for pictures that do not depend on the installed
-// fonts. Exits 1 on a missing or unreadable page, a bad width or an output
+// fonts. Exits 1 on a missing or unreadable page, a bad width or base folder, or an output
 // that cannot be written (an existing OUT.png is then left as it was), giving
 // the system's reason, 2 on a wrong command line; --help prints the usage
 // and exits 0. Boxes the layout raises are printed, not shown.
@@ -42,8 +45,26 @@
 
 long Quiet(XvtWindow, XvtEvent*) { return 0; }
 
+bool IsStdin(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// The absolute path a page called "-" would have in `folder`; empty (with the
+// reason printed) when that is not a folder.
+std::string PathInFolder(const char* folder) {
+  // With "/." at the end realpath refuses a file.
+  const std::string probe = *folder ? std::string(folder) + "/." : std::string();
+  char* full = realpath(probe.c_str(), nullptr);
+  if (!full) {
+    std::fprintf(stderr, "page_snapshot: cannot use base folder %s: %s\n", folder, std::strerror(errno));
+    return std::string();
+  }
+  std::string path = full;
+  std::free(full);
+  if (path.back() != '/') path += '/';
+  return path + "-";
+}
+
 bool ReadPage(const char* path, std::string* out) {
-  FILE* f = std::fopen(path, "rb");
+  FILE* f = IsStdin(path) ? stdin : std::fopen(path, "rb");
   if (!f) {
     std::fprintf(stderr, "page_snapshot: cannot open %s: %s\n", path, std::strerror(errno));
     return false;
@@ -82,10 +103,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: page_snapshot [--test-font] [--width=N] PAGE.html OUT.png [WIDTH]\n"
+    "usage: page_snapshot [--test-font] [--width=N] [--base=DIR] PAGE.html OUT.png [WIDTH]\n"
     "Lays PAGE.html out N pixels wide (default 800) and writes the drawn page as OUT.png.\n"
+    "A PAGE.html of \"-\" reads the page from standard input.\n"
     "  --test-font  measure and draw with the deterministic test face\n"
     "  --width=N    the width in pixels, %d to %d (also --width N, or a third argument)\n"
+    "  --base=DIR   resolve relative images and links against the folder DIR (also --base DIR)\n"
     "  --help       print this and exit\n";
 
 int Usage(FILE* to, int status) {
@@ -98,6 +121,7 @@
 int main(int argc, char** argv) {
   bool testFont = false;
   const char* widthText = nullptr;
+  const char* baseDir = nullptr;
   const char* args[3] = {nullptr, nullptr, nullptr};
   int count = 0;
   bool options = true;
@@ -114,6 +138,10 @@
         widthText = a + 8;
       } else if (std::strcmp(a, "--width") == 0 && i + 1 < argc) {
         widthText = argv[++i];
+      } else if (std::strncmp(a, "--base=", 7) == 0) {
+        baseDir = a + 7;
+      } else if (std::strcmp(a, "--base") == 0 && i + 1 < argc) {
+        baseDir = argv[++i];
       } else {
         std::fprintf(stderr, "page_snapshot: unknown option %s\n", a);
         return Usage(stderr, 2);
@@ -129,6 +157,16 @@
   int width = 800;
   if (widthText && !ParseWidth(widthText, &width)) return 1;
   std::string html;
+  // Images and links of the page resolve against its own absolute path, or
+  // against one made up in the base folder.
+  std::string url;
+  if (baseDir || IsStdin(args[0])) {
+    url = PathInFolder(baseDir ? baseDir : ".");
+    if (url.empty()) return 1;
+  } else if (char* full = realpath(args[0], nullptr)) {
+    url = full;
+    std::free(full);
+  }
   if (!ReadPage(args[0], &html)) return 1;
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -139,13 +177,9 @@
 
   ImagesInstallHooks();
 
-  // Images and links of the page resolve against its own absolute path.
-  char* full = realpath(args[0], nullptr);
   page_render::Picture pic;
   std::string error;
-  const bool rendered = page_render::Render(html, width, &pic, &error, full);
-  std::free(full);
-  if (!rendered) {
+  if (!page_render::Render(html, width, &pic, &error, url.empty() ? nullptr : url.c_str())) {
     std::fprintf(stderr, "page_snapshot: %s: %s\n", args[0], error.c_str());
     return 1;
   }
